The selection summary prints bounds that contradict each other as if they were a sensible selection. A minimum size that is not below the size limit, a minimum priority above the maximum, or a put-after time later than the put-before time describes no message, yet the user sees only ordinary lines and then an unexplained empty result.

Each such pair should be followed by a warning line in the summary that says why the two bounds cannot both hold. The existing lines should keep their text and order, and the run should carry on as before.

PrintBounds treats each bound on its own. It prints the lower size if size_atleast is not -1, the upper size if size_below is not -1, and does the same for prio_min and prio_max. Nothing compares the two halves of a pair. PrintTimes is similar: it has one block for younger_than_time and one for older_than_time, and neither asks whether the two times leave any period between them.

This matters because such mistakes are easy to make with these conditions. "Younger than" and "older than" are easily exchanged, and so are a minimum and a maximum. The summary is where the user sees how the options were understood, before any message is handled. If it lists an impossible pair without comment, an empty result looks like an empty queue. The summary already has both values in hand, so it is the cheapest place to say so.

The comparisons have to follow the wording of the lines they accompany. The size lines say "greater or equal to" and "less than", so equal values already exclude everything, and the test is size_atleast >= size_below. The priority lines say "greater or equal to" and "less than or equal to", so equal values select exactly one priority, and only prio_min > prio_max is impossible. Using the same operator for both would either miss a case or warn about a valid selection.

For the times I warn only when younger_than_time is strictly later than older_than_time. The texts say "Put after" and "Put before", but whether the selection itself includes the boundary second still has to be checked where messages are compared. A false warning is worse than silence about a single second, so equal times print as they do now.

The unset values need care. For sizes and priorities, -1 means not given, while 0 is a real bound. Without a check for -1, a prio_min of 5 with no maximum would compare as 5 > -1 and warn wrongly. For times, 0 means no bound, so both times must be non-zero before they are compared. With only one bound of a pair given, there is no pair to contradict and the output stays as it is.

Exchanging the bounds silently would be another answer, but I do not want that. For sizes the two ends are not symmetric, since one is inclusive and the other is not, and for ages the user may have mistyped a number and not the order. The printers also take a const run_context, and I want to keep them as readers. Stopping the run would be too strong as well, because a script that passes such options today would begin to fail. A warning on standard error gives the information and leaves the run alone.

Each warning belongs directly after its pair, because there the reader still has the two lines in view. It should repeat the values where that helps. With size_atleast 4096 and size_below 1024, the present code prints one line for each bound and goes on. The new code adds "Warning: no message size is at least 4096 and less than 1024 bytes." after them. I use plain byte counts there because they can be compared directly. With prio_min 7 and prio_max 3, the added line says that no message priority is at least 7 and at most 3. The flags word opts2 has a DLQ_INVERT bit that probably turns some conditions round, so the wording states only what is true of the two bounds and makes no claim about what the run will select.

For times, the best wording depends on how the bounds were given. If both have an age, say younger_age_secs 3600 and older_age_secs 7200, the warning can say that no message is younger than 1 hour and older than 2 hours, which shows the exchange at once. That needs two buffers, because both FormatDuration results go into a single Err call. If either bound has no age, the warning refers to the first and second time above, since both have just been printed as local times.

One detail in PrintTimes would spoil the output. The local time text ends its own line, but the DEBUG_TIME texts after it, such as "Put before" with the raw seconds, have no line end. A warning printed straight after them would land on the same line. I therefore start a new line first, but only when that trace bit is set and a warning is due. The trace text itself keeps its form, since a unit test already compares output that begins with the "Current Time" trace line.

Tests should pin each pair on both sides of its limit: sizes 4096 and 4096 warn, while 4096 and 4097 do not; priorities 5 and 5 do not warn, while 6 and 5 do. For times they should cover both ages given, one age missing, equal times, and a contradictory pair with DEBUG_TIME set to check the line break. A single prio_min without a maximum should also be there, to guard the handling of -1.

@@ -13,6 +13,8 @@
 // message index range in order. PrintSelection drives the rest: it picks the wording of the range,
 // normalises the range, and then calls one printer per group of conditions. The printers only read
 // the context and skip a condition whose flag is off or whose field holds its unset value.
+// A pair of bounds that contradict each other gets a warning line right after the pair; the
+// warning changes nothing else about the run.
 // NormaliseRange can also be called alone, and is the one step that changes the context.
 enum class range_line { none, up_to, only, span, onwards };
 
@@ -50,6 +52,23 @@
   return out;
 }
 
+// The lower size bound is inclusive and the upper one is not, so equal bounds already leave no
+// size. The warning gives plain byte counts, which can be compared directly.
+void WarnSizes(const run_context* rc) {
+  if (rc->size_atleast == -1 || rc->size_below == -1) return;
+  if (rc->size_atleast >= rc->size_below)
+    Err("  Warning: no message size is at least %d and less than %d bytes.\n", rc->size_atleast,
+        rc->size_below);
+}
+
+// Both priority bounds are inclusive, so equal bounds select that one priority.
+void WarnPriorities(const run_context* rc) {
+  if (rc->prio_min == -1 || rc->prio_max == -1) return;
+  if (rc->prio_min > rc->prio_max)
+    Err("  Warning: no message priority is at least %d and at most %d.\n", rc->prio_min,
+        rc->prio_max);
+}
+
 // A bound of -1 means not given, so 0 is a real bound and is printed.
 void PrintBounds(const run_context* rc) {
   char units[100];
@@ -59,8 +78,10 @@
         FormatUnits(rc->size_atleast, units, ByteUnits, 3));
   if (rc->size_below != -1)
     Err("  Message size less than %s\n", FormatUnits(rc->size_below, units, ByteUnits, 3));
+  WarnSizes(rc);
   if (rc->prio_min != -1) Err("  Message priority greater or equal to %d\n", rc->prio_min);
   if (rc->prio_max != -1) Err("  Message priority less than or equal to %d\n", rc->prio_max);
+  WarnPriorities(rc);
 }
 
 void PrintIds(const run_context* rc) {
@@ -73,7 +94,25 @@
   if (rc->opts & BY_GROUPID) Err("  Group Identifier 0x'%s'\n", HexText(rc->sel_groupid, 24, hex));
 }
 
-// The put-time bounds; the local time text ends its own line.
+// Called after both put-time bounds are printed, so the warning can refer to the times above it.
+// Equal times are let pass: only a start later than the end is surely a contradiction.
+void WarnTimes(const run_context* rc) {
+  if (rc->younger_than_time == 0 || rc->older_than_time == 0) return;
+  if (rc->younger_than_time <= rc->older_than_time) return;
+  // The trace text of PrintTimes leaves its line open, so the warning has to start a new one.
+  if (rc->debug & DEBUG_TIME) Err("\n");
+  if (rc->younger_age_secs && rc->older_age_secs) {
+    // Two buffers, because one Err call prints both ages.
+    char younger[100];
+    char older[100];
+    Err("  Warning: no message is younger than %s and older than %s.\n",
+        FormatDuration(younger, rc->younger_age_secs), FormatDuration(older, rc->older_age_secs));
+  } else {
+    Err("  Warning: no put time is later than the first time above and earlier than the second.\n");
+  }
+}
+
+// The put-time bounds; the local time text ends its own line, the trace text does not.
 void PrintTimes(const run_context* rc) {
   // The age and the time need separate buffers because one Err call prints both.
   char age[100];
@@ -100,6 +139,7 @@
       Err("  Older than (%s) %s", FormatDuration(age, rc->older_age_secs), when);
     if (trace) Err("  Put before %" PRId64 " (%" PRId64 ")", t, rc->now - t);
   }
+  WarnTimes(rc);
 }
 
 void PrintDeadLetter(const run_context* rc) {
